The level match tests cover how a limit offer opens, but say little about the match that follows once the player accepts it. A relive that lost score, stars or target progress, or refilled the wrong limit, could go unnoticed. Please cover a match carried on by payment and by video for ball, time and combined limits, through to a pass with the right score. Also cover a miss landing after the clock has run out, pausing after a relive, using both kinds of relive in one match, and what a refused payment or a stray video leaves unchanged.

The limit offer is a branch point in a level match. The limit runs out, the controller opens an offer, and the player declines it or accepts it by payment or by video. The table of limit cases checks the moment the offer opens: its type, the paused state and the score. It then moves to the next row without answering the offer, so what an accepted offer does to the match has to be pinned down somewhere else.

The two existing places that do accept an offer are narrow. The video test raises the video event a second time, with no offer open, and then compares only `videoReliveTimes` and `relives`. Both counters could stay at 1 while the stray event still handed out balls. The payment test checks that a refused `PayExtra` returns false and that the offer stays open, but it does not check the balance or the clock at that point.

A relive is a likely place for subtle damage. It has to close the offer, release the pause, refill one limit and leave everything else alone. `GameController` describes a relive as the match going on, so whatever the match has kept should stay. `PayExtra` is described as taking the cost and reliving. I therefore expect one set of results after either answer, apart from the balance and the video count.

That shared expectation belongs in the fixture. `Accept` answers the open offer, returns a copy of it, and checks that the offer is closed, the pause is released, no result has been set, and score and stars are unchanged. Repeating those checks in each test would be longer and easy to leave incomplete. The copy is needed because `OfferedExtra` gives nothing once the offer is closed, while the tests still need the granted amount.

For a payment, `Accept` adds the cost plus one to whatever the player holds and expects the balance to end one higher than before. This avoids assuming a starting balance, and it avoids resting every test on the case where the balance equals the price exactly. `Accept` dereferences `OfferedExtra`, so each caller first asserts that an offer is open. Otherwise a broken setup would crash instead of failing cleanly.

The main new test crosses three limit types with the two answers. All the levels ask for three goals. The BALL level has two balls and scores with both. The TIME level scores once and lets three seconds run out. The TIME_BALL level scores once and lets two seconds run out with four balls still in hand. After the offer is accepted, the missing goals are scored and the level must pass.

The arithmetic uses the offered amount instead of a fixed number. The video test already expects five extra balls, so the BALL round refills to 5, the third goal leaves 4, and the score is 6 plus 8, which is 14. In the TIME_BALL round the four balls stay, two goals leave two, and the score is 6 plus 4 plus the granted seconds. If a relive refilled the balls instead of the clock, both the remaining amounts and the final score would expose it.

I set `mpIncreaseSpeed` to zero in that test, as the existing table does, so that no goal is scored on fire and each is worth two points. I compare `LeftTime` only for levels with a time limit and `LeftBall` only for levels with a ball limit. The unused counter has no meaning for the level, and a check on it would pin down an accident.

A target can also be finished before the limit runs out. With three balls, two goals meet the combo target and a miss ends the balls. After the relive, the combo target must still be finished with progress 2, and the goal target must still stand at 2 of 4. The next goal starts a new combo of one, which is the moment when a recomputed target could be wrongly reopened. The second goal then passes the level.

The clock has its own edge case. The present test holds a ball in flight past zero and lets it score, which passes the level. The other landing matters just as much: on a miss, nothing is left to wait for and the offer has to open. I set `isShooting` by hand in the same way, raise the failure, and step two frames in case the controller opens the offer on its next update and not in the event itself. That timing is an inference, and the frames make the test independent of it.

Pausing is worth checking after a relive because an open offer also makes `IsPause` true, and `PauseMatch` uses that same flag. If the flag or the stopped time were left in the wrong state, the pause control would probably stop working or the clock would not hold. The new test accepts the offer, waits 0.3 seconds for the offer screen to close, pauses, checks that the clock stands still for three seconds, and then checks that it runs again after Continue.

The two answers also have to combine. At most one relive in a match can come from a video, but that must not use up the paid choice, and paying first must not use up the video. One test runs both orders on a level with one ball, missing every ball between the offers. In each order the second answer refills the balls, and `videoReliveTimes` ends at 1. I leave `relives` out there, because whether it counts paid relives still has to be checked.

The existing tests are sharpened in place where the setup is already right. With the stray video event, the present lines would accept a ball count of 10 as long as both counters read 1, whereas the new line requires 5. After the refused payment, the balance must still be 0, the clock 0 and the match still held. After declining, no offer may remain. In the limit table, an offer must grant something, and a case without one must have no `OfferedExtra`.

I considered adding the accept step to the existing limit table, but its rows also describe passes and failures that have nothing to accept, so it would need several columns that most rows ignore. A separate table keeps each purpose readable. The rounds still call `TearDown` between levels, as the fixture requires. None of the existing checks is dropped or loosened, and the shared file comment gains a sentence about answering an offer.

@@ -2,6 +2,7 @@
  * Plays levels in the real court scene from arrival to result. A test describes a level with
  * MakeLevel, Play loads the scene with it and waits out the countdown, and Goal and Miss then
  * raise the shooter's events, which the controller turns into score, targets, limits and a result.
+ * When a limit runs out and more is offered, Accept takes the offer and the same match goes on.
  * Tests read these from the controller c and from the panels under ui. The level reaches the scene
  * through static fields, so a test that plays several levels calls TearDown between them. Time
  * passes only when a test steps frames or calls RunFor, so results raised back to back take no
@@ -148,6 +149,34 @@
         ShootBase::EventOnFail.Raise(c->shooter());
     }
     void Frames(int n) { world->Step(n); }
+
+    // The two ways to take an open limit offer.
+    enum class Answer { Pay, Video };
+    // Takes the open offer and returns a copy of it, since the controller has none to show once the
+    // match goes on. The caller first makes sure that an offer is open.
+    LevelExtra Accept(Answer by) {
+        const LevelExtra extra = *c->OfferedExtra();
+        const int score = c->Score();
+        const int star = c->star();
+        if (by == Answer::Pay) {
+            // One more than the cost is added, so the balance ends one higher whatever it was.
+            UserData& user = *UserData::share;
+            const int before = user.GetMoney(extra.cost.type);
+            user.AddMoney(extra.cost.type, extra.cost.num + 1);
+            EXPECT_TRUE(c->PayExtra());
+            EXPECT_EQ(user.GetMoney(extra.cost.type), before + 1);
+        } else {
+            GameSDKManager::EventVideoWatched.Raise(VideoForSomething::STAGE_RELIVE);
+        }
+        // Either way the match runs again with what it had earned.
+        EXPECT_FALSE(c->ExtraOffered());
+        EXPECT_EQ(c->OfferedExtra(), nullptr);
+        EXPECT_FALSE(c->IsPause());
+        EXPECT_EQ(c->result(), LevelResult::None);
+        EXPECT_EQ(c->Score(), score);
+        EXPECT_EQ(c->star(), star);
+        return extra;
+    }
 
     std::unique_ptr<test::PlayerWorld> world;
     LevelModelController* c = nullptr;
@@ -215,10 +244,64 @@
             EXPECT_EQ(c->OfferedExtra()->type, *k.offer);
             // An open offer pauses the match by itself, without the pause screen.
             EXPECT_TRUE(c->IsPause());
+            EXPECT_GT(c->OfferedExtra()->value, 0);
+        } else {
+            EXPECT_EQ(c->OfferedExtra(), nullptr);
         }
         EXPECT_EQ(c->Score(), k.score);
         // Ends this round's world before the next Play makes a new one.
         TearDown();
+    }
+}
+
+// An accepted offer is not a new match: the goals carry over, the limit that ran out is refilled
+// with what was offered, the other limit keeps what it had, and the missing goals pass the level
+// with the usual points for what is left over.
+TEST_F(LevelMatch, AnAcceptedOfferCarriesTheMatchOnToAPass) {
+    struct Case {
+        const char* name;
+        GameLimitType limit;
+        int seconds;
+        int balls;
+        int goals;    // scored before the limit runs out, of the three wanted
+        double wait;  // runs the clock out; 0 where the balls end the play
+    };
+    const Case cases[] = {
+        {"BALL", GameLimitType::BALL, 0, 2, 2, 0.0},
+        {"TIME", GameLimitType::TIME, 3, 0, 1, 3.2},
+        {"TIME_BALL", GameLimitType::TIME_BALL, 2, 5, 1, 2.2},
+    };
+    for (const Case& k : cases) {
+        for (const Answer by : {Answer::Pay, Answer::Video}) {
+            SCOPED_TRACE(std::string(k.name) + (by == Answer::Pay ? ", paid" : ", by video"));
+            Play(MakeLevel(k.limit, k.seconds, k.balls, {Target(LevelTargetType::GOALS, 3)}));
+            c->Player()->mpIncreaseSpeed = 0.0f;  // no fire: every goal is worth two
+            for (int i = 0; i < k.goals; ++i) Goal();
+            if (k.wait > 0) world->engine().RunFor(k.wait);
+            ASSERT_TRUE(c->ExtraOffered());
+            const LevelExtra extra = Accept(by);
+            EXPECT_EQ(c->IsVideoReliveMax(), by == Answer::Video);
+            EXPECT_EQ(c->targets()[0].progress, k.goals);
+
+            const int missing = 3 - k.goals;
+            int score = 6;
+            if (k.limit != GameLimitType::BALL) {
+                EXPECT_EQ(c->LeftTime(), extra.value);
+                score += extra.value;
+            }
+            if (k.limit != GameLimitType::TIME) {
+                // With both limits only the time ran out, so the balls are those not yet thrown.
+                const int balls = k.limit == GameLimitType::BALL ? extra.value : k.balls - k.goals;
+                EXPECT_EQ(c->LeftBall(), balls);
+                score += 2 * (balls - missing);
+            }
+            for (int i = 0; i < missing; ++i) Goal();
+            EXPECT_EQ(c->result(), LevelResult::Pass);
+            EXPECT_EQ(c->Score(), score);
+            EXPECT_EQ(c->star(), 3);
+            EXPECT_TRUE(_level.Finished());
+            TearDown();
+        }
     }
 }
 
@@ -268,6 +351,27 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
+// An open offer holds the match as a pause does, so taking it must leave the pause control working.
+TEST_F(LevelMatch, ThePauseControlWorksAgainOnceAnOfferIsTaken) {
+    Play(MakeLevel(GameLimitType::TIME, 2, 0, {Target(LevelTargetType::GOALS, 5)}));
+    world->engine().RunFor(2.2);
+    ASSERT_TRUE(c->ExtraOffered());
+    Accept(Answer::Video);
+    world->engine().RunFor(0.3);  // the offer's screen has closed
+    ui->ShowPause();
+    Frames(2);
+    EXPECT_TRUE(c->IsMatchPaused());
+    EXPECT_TRUE(ui->pausePanel->gameObject()->activeSelf());
+    const int left = c->LeftTime();
+    world->engine().RunFor(3.0);
+    EXPECT_EQ(c->LeftTime(), left);
+    ui->pausePanel->ContinuBtnCallback();
+    Frames(2);
+    EXPECT_FALSE(c->IsMatchPaused());
+    world->engine().RunFor(1.1);
+    EXPECT_LT(c->LeftTime(), left);
+}
+
 TEST_F(LevelMatch, TheClockWaitsForABallInFlight) {
     Play(MakeLevel(GameLimitType::TIME, 2, 0, {Target(LevelTargetType::GOALS, 1)}));
     Shot();
@@ -284,6 +388,24 @@
     ShootBase::EventOnGoal.Raise(GoalType::NORMAL, c->shooter());
     EXPECT_EQ(c->result(), LevelResult::Pass);
     EXPECT_EQ(c->Score(), 2);  // no seconds left to add
+}
+
+// The other landing of a ball that outlived the clock: it misses, and only then is more offered.
+TEST_F(LevelMatch, AMissAfterTheClockRanOutOpensTheOffer) {
+    Play(MakeLevel(GameLimitType::TIME, 2, 0, {Target(LevelTargetType::GOALS, 1)}));
+    Shot();
+    c->shooter()->isShooting = true;
+    world->engine().RunFor(2.5);
+    ASSERT_FALSE(c->ExtraOffered());
+    c->shooter()->isShooting = false;
+    ShootBase::EventOnFail.Raise(c->shooter());
+    Frames(2);
+    ASSERT_TRUE(c->ExtraOffered());
+    const LevelExtra extra = Accept(Answer::Video);
+    EXPECT_EQ(extra.type, GameLimitType::TIME);
+    EXPECT_EQ(c->LeftTime(), extra.value);
+    Goal();
+    EXPECT_EQ(c->result(), LevelResult::Pass);
 }
 
 TEST_F(LevelMatch, PointsOnFireAndFromBoardBonuses) {
@@ -362,6 +484,26 @@
     EXPECT_FALSE(c->targets()[0].isFinished);
 }
 
+TEST_F(LevelMatch, AFinishedTargetStaysFinishedThroughAnOffer) {
+    Play(MakeLevel(GameLimitType::BALL, 0, 3, {Target(LevelTargetType::COMBOS, 2), Target(LevelTargetType::GOALS, 4)}));
+    c->Player()->mpIncreaseSpeed = 0.0f;
+    // Two goals meet the combo target; the miss breaks the combo and spends the last ball.
+    Goal();
+    Goal();
+    Miss();
+    ASSERT_TRUE(c->ExtraOffered());
+    Accept(Answer::Pay);
+    EXPECT_TRUE(c->targets()[0].isFinished);
+    EXPECT_EQ(c->targets()[0].progress, 2);
+    EXPECT_EQ(c->targets()[1].progress, 2);
+    // The next goal starts a new combo, which must not reopen the target.
+    Goal();
+    EXPECT_TRUE(c->targets()[0].isFinished);
+    EXPECT_EQ(c->result(), LevelResult::None);
+    Goal();
+    EXPECT_EQ(c->result(), LevelResult::Pass);
+}
+
 TEST_F(LevelMatch, ShotsComeFromTheSecondSpotFirst) {
     LevelProfile level = MakeLevel(GameLimitType::BALL, 0, 20, {Target(LevelTargetType::GOALS, 30)});
     // The three distances differ, so the z of the last spot is enough to tell which one is in use.
@@ -397,6 +539,7 @@
     GameSDKManager::EventVideoWatched.Raise(VideoForSomething::STAGE_RELIVE);
     EXPECT_EQ(c->videoReliveTimes(), 1);
     EXPECT_EQ(c->relives(), 1);
+    EXPECT_EQ(c->LeftBall(), 5);
     // Five misses use up the balls just given, so the second offer opens, this time without the
     // video. Restart makes the video available again.
     for (int i = 0; i < 5; ++i) Miss();
@@ -418,6 +561,9 @@
     // offer left open.
     user.AddMoney(extra.cost.type, -user.GetMoney(extra.cost.type));
     EXPECT_FALSE(c->PayExtra());
+    EXPECT_EQ(user.GetMoney(extra.cost.type), 0);
+    EXPECT_EQ(c->LeftTime(), 0);
+    EXPECT_TRUE(c->IsPause());
     EXPECT_TRUE(c->ExtraOffered());
     // One more than the cost: after paying, exactly 1 is left.
     user.AddMoney(extra.cost.type, extra.cost.num + 1);
@@ -432,6 +578,25 @@
     ASSERT_TRUE(c->ExtraOffered());
     c->DeclineExtra();
     EXPECT_EQ(c->result(), LevelResult::Fail);
+    EXPECT_FALSE(c->ExtraOffered());
+}
+
+// The one video of a match does not use up the paid choice, nor a payment the video.
+TEST_F(LevelMatch, AVideoAndAPaymentEachAnswerAnOfferOfOneMatch) {
+    for (const Answer first : {Answer::Video, Answer::Pay}) {
+        SCOPED_TRACE(first == Answer::Video ? "video first" : "payment first");
+        Play(MakeLevel(GameLimitType::BALL, 0, 1, {Target(LevelTargetType::GOALS, 5)}));
+        Miss();
+        ASSERT_TRUE(c->ExtraOffered());
+        const int given = Accept(first).value;
+        EXPECT_EQ(c->LeftBall(), given);
+        for (int i = 0; i < given; ++i) Miss();
+        ASSERT_TRUE(c->ExtraOffered());
+        const int again = Accept(first == Answer::Video ? Answer::Pay : Answer::Video).value;
+        EXPECT_EQ(c->LeftBall(), again);
+        EXPECT_EQ(c->videoReliveTimes(), 1);
+        TearDown();
+    }
 }
 
 TEST_F(LevelMatch, APassIsStoredAndPaidOnce) {
